A script that reads or writes one element of a list property with the index -1 does not get a list access. The operation goes to the property as a whole instead, so where the property holds a single matching value, the read returns that value and the write overwrites it, and the script carries on as if the element existed. An index of -1 is an easy result of a failed search or of "length minus one" on an empty list. It should reach the container as a list position like any other index, for number, string and handle values alike. Plain property access stays as it is.

The fault is in how an access remembers whether it means a list element. `Operands` has an `index` member that starts as `NoList`, and `NoList` is 0xFFFFFFFF. The four access helpers `readBuffer`, `writeBuffer`, `readObj` and `writeObj` compare `o.index` with `NoList`. If they are equal, they make the plain call on the container, otherwise the list call.

That only works if no script can ever push 0xFFFFFFFF as an index, and nothing ensures this. `take` pops the index with `popU32`, which takes an int32 stack entry and hands its bits on as unsigned. A script integer of -1 therefore arrives as exactly 0xFFFFFFFF. From then on the operand set looks the same as one that never had an index.

Take a list read through `otherRead` where the script gives an int32 type id, size 4, a container and the index -1, for property 3. Today `take` succeeds with `o.index` equal to 0xFFFFFFFF, and `readBuffer` calls `readValue` for property 3. If that property is a single int32 holding 7, the status is probably `OK`, 7 is pushed, and the script goes on with a number that is no list element at all. With the new lines, `o.list` is true, so `readBuffer` calls `readListValue` with position 0xFFFFFFFF and the container gets to judge that position.

The write direction is worse, because it changes state. A list write of 5 with the index -1 currently ends in `writeValue`, which replaces the single value of the property. After the change the same operands go to `writeListValue` with position 0xFFFFFFFF. For comparison, an index of 0 leads to the list call both before and after, and so does -2, which arrives as 0xFFFFFFFE and never matched the marker.

If the property really is a list, today's plain call most likely fails in the container because the type does not match, so the script ends anyway. The container's own report then probably describes a failed access to the whole property rather than a bad position. Making the list call gives the container the facts it needs to report the right problem, and `KlyPropertyStatus` has an `IndexOutOfRange` value for this case.

Picking another marker value does not help. The index is a full 32-bit word and a script can push any of its values, so each candidate would only move the collision to a different index. Widening the index to 64 bits would free a marker, but the container's list calls take a `uint32_t` position, so I would have to narrow it again at each call. Whether the access means a list is a separate fact from the index, and it deserves a member of its own.

I also considered rejecting 0xFFFFFFFF, or any negative index, inside `take`. I prefer not to do that. The container knows the list length and sends its own error report when an operation fails, so a check in `take` would suppress that report and leave a second, partial range rule in this code. Fetching the length before each access would add a container call to every list operation for something the container has to check in any case.

So `Operands` gets a `list` member, set through its constructor, and that constructor has no default argument. The handlers know from their `list` parameter which kind of access they perform before anything is popped, so the fact is available when the object is created. I could let `take` copy its flag into the struct instead, which touches fewer lines. Then, however, an `Operands` would exist for a while with an access kind nobody has chosen, and that is close to the present problem of a default that carries meaning. Making the member `const` also keeps later code from changing it halfway.

With the kind stored there, the last parameter of `take` would only repeat it, and two sources for one fact could disagree: `take` might pop an index while the helper makes the plain call. I therefore drop that parameter, and `take` asks `o.list` whether to pop the index. The pop order stays the same: type, size, container, index. The size limit of 8 bytes at the end of `take` is not affected either.

All the handlers that create an `Operands` have to follow: the fixed, other, string and handle forms, for reading and writing, pass their `list` parameter on. Their failure messages still depend on that same parameter, so the message and the container call now rest on one value. Before, a list read with -1 could make a plain call and, if it failed, still report it with `kListRead`.

Two operations outside those handlers use `take` as well. `kly_op_ePropertyContainerListLength` works on a list but measures the whole of it, so no index lies on the stack and it must pass false. This is the one spot where the name invites a mistake, so a short comment there is worthwhile. `kly_op_eMkClosurePropertyContainer` also passes false, since its closure refers to a property and not to an element. Both pop the same operands as they do now.

With `NoList` gone, `index` starts at 0, and that value carries no meaning: the helpers read it only when `o.list` is set. If `take` fails before the index is popped, the `&&` chain stops and no container call is made, so a leftover 0 can never be used as a position. In the four helpers I put the list case first in an `if`, which reads more directly than a negated condition in a conditional expression.

One effect is visible to scripts. A script that passes -1 to a list operation and happens to rely on getting the plain value will now probably fail at that operation. I consider that the right result, because plain reads and writes have operations of their own. What I still have to check is that the container implementations compare the position with the length directly, without first adding to it, since 0xFFFFFFFF plus one wraps to 0 in 32 bits.

A test should use a container that records which call it receives. With the index -1, a list read and a list write in each of the four forms should arrive at the list call with position 0xFFFFFFFF, and the plain calls should not be made. If the container answers `IndexOutOfRange`, the operation should fail, a read should push nothing, and a single-valued property should keep its value. Next to that, an index of 0 should still return the first element, and a plain read should still arrive at the plain call and leave an extra integer beneath the container on the stack.

@@ -32,9 +32,6 @@
 // Container and widget entries hold the bare address, so their size is that of a pointer, 8 bytes
 // on a 64-bit platform.
 unsigned const PointerSize = sizeof(void*);
-// Marks Operands that carry no list index; the four access helpers below choose the plain or the
-// list call by it.
-uint32_t const NoList = 0xFFFFFFFFu;
 
 char const* const kRead = "Failed to read property.";
 char const* const kWrite = "Failed to write property.";
@@ -77,19 +74,29 @@
 // has them, the container, then the list index.
 struct Operands
 {
+    // There is no default for the access kind: it follows from the operation, before anything is
+    // popped, so whoever makes the operands has to state it.
+    explicit Operands(bool listAccess) : list(listAccess) {}
+
+    // True when one element of a list property is meant. take pops an index only then, and the four
+    // access helpers below choose the plain or the list call by it. The index itself cannot tell
+    // the two apart, because a script can push any 32-bit value, -1 included.
+    bool const list;
     // The one operand that comes from the code; the others are popped from the stack.
     uint16_t property = 0;
     uint32_t type = 0;
     uint32_t size = 0;
-    uint32_t index = NoList;
+    // Has a meaning only when list is set. Its range is left to the container, which knows the
+    // length of the list and reports a bad position itself.
+    uint32_t index = 0;
     KlyPropertyContainer* container = nullptr;
 };
 
-// Collects the operands of one access. The flags say which optional ones the instruction has, and
-// they must match what the script pushed, or later pops would meet the wrong entries. For a list
-// access with type and size, the type lies on top, with the size, the container and the index
-// below it; a value to write lies deepest and is popped afterwards by the caller.
-inline bool take(KlyExecutionFrame* frame, Operands& o, bool typed, bool sized, bool list)
+// Collects the operands of one access. The two flags and o.list say which optional ones the
+// instruction has, and they must match what the script pushed, or later pops would meet the wrong
+// entries. For a list access with type and size, the type lies on top, with the size, the container
+// and the index below it; a value to write lies deepest and is popped afterwards by the caller.
+inline bool take(KlyExecutionFrame* frame, Operands& o, bool typed, bool sized)
 {
     Stack& s = operands(frame);
     if (!codeU16(frame, o.property))
@@ -100,7 +107,7 @@
         return false;
     if (!popContainer(frame, o.container))
         return false;
-    if (list && !popU32(s, o.index))
+    if (o.list && !popU32(s, o.index))
         return false;
     // Callers move sized values through a uint64_t, so more than 8 bytes would run past it. The
     // check comes last, when the other operands are already off the stack.
@@ -111,30 +118,32 @@
 // o.size bytes.
 inline S readBuffer(KlyExecutionFrame* frame, Operands const& o, void* buffer)
 {
-    return o.index == NoList
-               ? o.container->readValue(frame->coreContext, o.property, o.type, buffer, o.size)
-               : o.container->readListValue(frame->coreContext, o.property, o.index, o.type, buffer, o.size);
+    if (o.list)
+        return o.container->readListValue(frame->coreContext, o.property, o.index, o.type, buffer, o.size);
+    return o.container->readValue(frame->coreContext, o.property, o.type, buffer, o.size);
 }
 
 inline S writeBuffer(KlyExecutionFrame* frame, Operands const& o, void const* buffer)
 {
-    return o.index == NoList
-               ? o.container->writeValue(frame->coreContext, o.property, o.type, buffer, o.size)
-               : o.container->writeListValue(frame->coreContext, o.property, o.index, o.type, buffer, o.size);
+    if (o.list)
+        return o.container->writeListValue(frame->coreContext, o.property, o.index, o.type, buffer, o.size);
+    return o.container->writeValue(frame->coreContext, o.property, o.type, buffer, o.size);
 }
 
 // No size is passed for objects, so o.type alone tells the container what object points to. The
 // caller must make the two agree, as stringRead does by setting the string type.
 inline S readObj(KlyExecutionFrame* frame, Operands const& o, void* object)
 {
-    return o.index == NoList ? o.container->readObject(frame->coreContext, o.property, o.type, object)
-                             : o.container->readListObject(frame->coreContext, o.property, o.index, o.type, object);
+    if (o.list)
+        return o.container->readListObject(frame->coreContext, o.property, o.index, o.type, object);
+    return o.container->readObject(frame->coreContext, o.property, o.type, object);
 }
 
 inline S writeObj(KlyExecutionFrame* frame, Operands const& o, void const* object)
 {
-    return o.index == NoList ? o.container->writeObject(frame->coreContext, o.property, o.type, object)
-                             : o.container->writeListObject(frame->coreContext, o.property, o.index, o.type, object);
+    if (o.list)
+        return o.container->writeListObject(frame->coreContext, o.property, o.index, o.type, object);
+    return o.container->writeObject(frame->coreContext, o.property, o.type, object);
 }
 
 // The fixed kinds use the stack's fast number form, which takes the bits in an integer. Types that
@@ -148,11 +157,11 @@
 // Bool, IntegerI32 and Float: fixed type and size.
 inline void fixedRead(KlyExecutionFrame* frame, bool list, unsigned type, unsigned size, char const* name)
 {
-    Operands o;
+    Operands o(list);
     // Starts at zero so that the bytes a short value does not fill are defined: a bool writes 1 of
     // the 8, and pushRead passes on the whole integer.
     uint64_t buffer = 0;
-    bool ok = take(frame, o, false, false, list);
+    bool ok = take(frame, o, false, false);
     // take was told that there is no type or size on the stack, so they are filled in here, before
     // readBuffer and pushRead use them.
     o.type = type;
@@ -163,9 +172,9 @@
 
 inline void fixedWrite(KlyExecutionFrame* frame, bool list, unsigned type, unsigned size, char const* name)
 {
-    Operands o;
+    Operands o(list);
     uint64_t buffer = 0;
-    bool ok = take(frame, o, false, false, list);
+    bool ok = take(frame, o, false, false);
     o.type = type;
     o.size = size;
     // The value lay beneath the container and index, so it can be popped only after take. The
@@ -178,9 +187,9 @@
 // limited the size to what the buffer holds.
 inline void otherRead(KlyExecutionFrame* frame, bool list, char const* name)
 {
-    Operands o;
+    Operands o(list);
     uint64_t buffer = 0;
-    bool ok = take(frame, o, true, true, list) && good(readBuffer(frame, o, &buffer)) &&
+    bool ok = take(frame, o, true, true) && good(readBuffer(frame, o, &buffer)) &&
               pushRead(frame, o, buffer, false);
     fail(frame, ok, name, list ? kListRead : kRead);
 }
@@ -189,21 +198,21 @@
 // container.
 inline void otherWrite(KlyExecutionFrame* frame, bool list, char const* name)
 {
-    Operands o;
+    Operands o(list);
     uint64_t buffer = 0;
-    bool ok = take(frame, o, true, true, list) && popValue(operands(frame), o.type, &buffer, o.size) &&
+    bool ok = take(frame, o, true, true) && popValue(operands(frame), o.type, &buffer, o.size) &&
               good(writeBuffer(frame, o, &buffer));
     fail(frame, ok, name, list ? kListWrite : kWrite);
 }
 
 inline void stringRead(KlyExecutionFrame* frame, bool list, char const* name)
 {
-    Operands o;
+    Operands o(list);
     String& text = *frame->scratchString;
     // The scratch string is shared with other operations, so leftover text is dropped before the
     // container fills it.
     text.clear();
-    bool ok = take(frame, o, false, false, list);
+    bool ok = take(frame, o, false, false);
     // Set before readObj, which passes it on as the kind of object that text is.
     o.type = KLY_TYPE_STRING;
     ok = ok && good(readObj(frame, o, &text)) && pushObject(operands(frame), KLY_TYPE_STRING, &text);
@@ -213,9 +222,9 @@
 
 inline void stringWrite(KlyExecutionFrame* frame, bool list, char const* name)
 {
-    Operands o;
+    Operands o(list);
     String& text = *frame->scratchString;
-    bool ok = take(frame, o, false, false, list);
+    bool ok = take(frame, o, false, false);
     o.type = KLY_TYPE_STRING;
     ok = ok && popObject(operands(frame), KLY_TYPE_STRING, &text) && good(writeObj(frame, o, &text));
     // Runs on each outcome, so the popped text does not stay behind in the frame, even when the
@@ -228,11 +237,11 @@
 // followed), so no other object kind is handed over as a resource handle.
 inline void handleRead(KlyExecutionFrame* frame, bool list, char const* name)
 {
-    Operands o;
+    Operands o(list);
     // A local handle rather than a scratch object of the frame; its lifetime ends with this call,
     // after the push was given its address.
     KlyResourceHandle handle;
-    bool ok = take(frame, o, true, false, list) && resourceType(frame, o.type) && good(readObj(frame, o, &handle)) &&
+    bool ok = take(frame, o, true, false) && resourceType(frame, o.type) && good(readObj(frame, o, &handle)) &&
               pushObject(operands(frame), o.type, &handle);
     fail(frame, ok, name, list ? kListRead : kRead);
 }
@@ -241,9 +250,9 @@
 // another object kind would be written over a KlyResourceHandle.
 inline void handleWrite(KlyExecutionFrame* frame, bool list, char const* name)
 {
-    Operands o;
+    Operands o(list);
     KlyResourceHandle handle;
-    bool ok = take(frame, o, true, false, list) && resourceType(frame, o.type) &&
+    bool ok = take(frame, o, true, false) && resourceType(frame, o.type) &&
               popObject(operands(frame), o.type, &handle) && good(writeObj(frame, o, &handle));
     fail(frame, ok, name, list ? kListWrite : kWrite);
 }
@@ -336,9 +345,11 @@
 // an int32, the integer kind scripts compute with.
 void kly_op_ePropertyContainerListLength(KlyExecutionFrame* frame)
 {
-    Operands o;
+    // Not a list access in the sense of Operands: the list is measured as a whole, and the script
+    // pushes no index.
+    Operands o(false);
     uint32_t length = 0;
-    bool ok = take(frame, o, false, false, false) &&
+    bool ok = take(frame, o, false, false) &&
               good(o.container->getListLength(frame->coreContext, o.property, length)) &&
               pushI32(operands(frame), static_cast<int32_t>(length));
     fail(frame, ok, "PropertyContainerListLength", "Failed to get list length.");
@@ -371,8 +382,8 @@
 
 void kly_op_eMkClosurePropertyContainer(KlyExecutionFrame* frame)
 {
-    Operands o;
-    bool ok = take(frame, o, false, false, false);
+    Operands o(false);
+    bool ok = take(frame, o, false, false);
     if (ok)
     {
         void* block = allocClosureBlock();
